The benchmark can time opening the heavy vehicle's card and its totals tab, but none of the card's record tabs. When the card gets slower, nothing shows which record list is responsible.

Please add a mode `bench_flottix tabs FOLDER`. It should time opening each tab that has a record list, each time on a newly opened card, and also time reading each of those lists again, completion histories included. On SQLite, FOLDER should receive one statement script per figure and be created if missing. The existing modes must keep their figures and messages.

The modes that concern the vehicle card today are `card` and `totals`. According to the mode list at the top of the file, `list|card|totals SCRIPT` opens the vehicle list, the heavy card and the totals tab. The card has more tabs than that: `CardTabs()` describes a general tab, a summary tab, and seven tabs that each carry a kind of record, such as refuellings or repairs. None of those seven has a figure of its own.

This matters because the `card` figure is one number for everything that happens when the card opens. If one record list becomes expensive, that number grows without saying which list caused it. Someone investigating would have to instrument the program by hand, which is the work a benchmark is supposed to save.

I see two separate costs worth timing. The first is what the user waits for when switching to a tab. The second is reading that tab's lists from the database, which the card probably does again after a record is saved. If the tables are already read while the card opens, then switching tabs runs few statements or none, and the first figure alone would say little about the queries. With both figures, the query cost and the display cost can be told apart.

For the tab figure I want a new card in every run. `Totals` opens one card and changes tabs on it, which suits the summary tab. A record tab may do work only when it is first shown, and a repeated measurement on the same card that keeps the best time would then hide exactly that work. So the untimed preparation opens the card and the untimed clean-up closes it, using `CloseCards` as the `card` mode does. The price is a longer run of the mode as a whole, but the extra time stays outside the figures.

The preparation also selects `GeneralTab` explicitly and waits until the event loop is idle. A new card probably starts there anyway. If it ever started on the tab being measured, however, the step would change nothing and report a time close to zero, so one explicit call is cheap insurance.

For the second figure I call `refresh()` on the list's `DbTable`, which `listTable()` returns by list name. `DbTable` declares `refresh()` as running the select again and keeping nothing, so it is the public way to read a list anew. One open card is enough here, because every run reads the whole list again. The tab that holds the list is made current first, so that the grid's repaint belongs to the step as it would for a user. I considered adding the two lists of a tab into one figure, but a slow history list would then hide behind its main list, so each list gets its own.

The tabs to measure come from `CardTabs()` and not from a list of indices written into the benchmark. A tab counts as a record tab when its `mainList` is not empty, and the header says that this field is empty on the general and totals tabs. A record tab added to the card later is then measured without touching this file. The completion history is taken from `historyList` where that is set.

The figure names are built from the list names: `tab-` plus the main list for the opening, and `reread-` plus the list for the second reading. Captions would be easier to read, but they are Hungarian display text and may contain spaces, while the output format is `FIGURE name milliseconds`. Tab numbers would be safe too, yet they would change meaning if a tab were inserted.

`list`, `card` and `totals` take a single SCRIPT file because each produces one figure. The new mode produces many, and passing the same file each time would leave only the last figure's statements in it. It therefore takes a folder and writes `<figure>.sql` for each one. If the folder is missing it is created, and if that fails the mode throws an `AppError` before the main window is built. On PostgreSQL the server's time is printed in place of a script, as the comment at the top says for the other modes, so the folder exists there but stays empty.

Take `bench_flottix tabs /tmp/scripts` as an example. At present no branch of the dispatch accepts `tabs`, so the call should end in the usage line, which does not name such a mode, and the return value 64. With the new mode, the refuelling tab with its list `TblTankol` gives `FIGURE tab-TblTankol` and `FIGURE reread-TblTankol`, each followed by its milliseconds. On SQLite, `/tmp/scripts/tab-TblTankol.sql` and `/tmp/scripts/reread-TblTankol.sql` hold the statements. An information line before the second figure gives the number of records, which should be 10000 for the heavy vehicle, since the fleet generator gives it that many refuellings.

Both `totals` and the new mode need the card widget behind the MDI sub-window. `Totals` finds it by opening the card, waiting, taking the first sub-window and casting its widget to `Tfrm_Jarmu`. I move those steps into a function that returns null when there is no card, and `Totals` calls it. Its check stays in place, so it still prints `totals: the card did not open` and returns 1. For an ordinary `totals` run, the same calls happen in the same order as before.

The new mode treats a missing card differently, because it opens the card inside the preparation step, from which it cannot return an exit code. There it throws an `AppError` with its own message. A list name for which the card returns no table is handled the same way. Skipping such a list silently would leave a gap in the results that is easy to overlook, and the name in the message points straight at the mismatch.

One thing still has to be checked by running the mode: that closing the card and waiting until idle really removes its sub-window, so that the next opening builds a new card and `first()` returns it. The `card` mode already depends on the same behaviour between its runs, so I expect it to hold. A second check is that a script with no statements is written without complaint, because a tab that only displays rows already read may produce one.

A test of the mode should run it on the generated SQLite fleet and compare the set of figures with `CardTabs()`: one `tab-` figure for each non-empty `mainList`, one `reread-` figure for each non-empty `mainList` or `historyList`, and one `.sql` file for each figure. It should also start with a folder that does not exist yet, and confirm that `totals` still prints its single figure under the same name. I update the comment at the top and the usage line as well, since both list the modes and would otherwise be incomplete.

@@ -8,6 +8,8 @@
 //                                          of the Flottix.ini (an empty PostgreSQL one)
 //   bench_flottix startup                  launch to the main window and vehicle list idle
 //   bench_flottix list|card|totals SCRIPT  open the vehicle list, the heavy card, the totals tab
+//   bench_flottix tabs FOLDER              open each record tab of the heavy card, then read
+//                                          each of its record lists again
 //   bench_flottix rebuild SCRIPT           the whole-fleet totals rebuild
 //   bench_flottix report PDF TEXTS         the refuelling report of 2024 written as PDF
 //   bench_flottix csv|xlsx FILE            every refuelling exported
@@ -16,7 +18,9 @@
 // program, as Flottix does: the SQLite fleet, or its copy on a PostgreSQL server.
 // SCRIPT receives the statements the measured step ran, for the sqlite3 shell to run
 // the same; on PostgreSQL the server's own time for them is printed instead, as the
-// figure "<name>-server" (ServerStatementTime). Output lines "FIGURE name
+// figure "<name>-server" (ServerStatementTime). The mode tabs has many figures: its
+// FOLDER (made when missing) receives one such script for each, "<name>.sql".
+// Output lines "FIGURE name
 // milliseconds" and "INFO text" are read by the script.
 #include "CardTabs.h"
 #include "Database.h"
@@ -47,6 +51,7 @@
 #include "rpt_Fogyaszt.h"
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
@@ -234,6 +239,16 @@
     WaitUntilIdle();
 }
 
+// Opens the heavy vehicle's card in a main window without other cards and waits until
+// it is idle. Null when the card did not open.
+Tfrm_Jarmu *OpenHeavyCard(Tfrm_Main &main)
+{
+    main.OpenVehicleCard(FleetGenerator::HeavyVehicle);
+    WaitUntilIdle();
+    const QList<QMdiSubWindow *> cards = main.mdiArea()->subWindowList();
+    return cards.isEmpty() ? nullptr : qobject_cast<Tfrm_Jarmu *>(cards.first()->widget());
+}
+
 int Card(const QString &script)
 {
     const auto main = StartMain();
@@ -254,10 +269,7 @@
     const auto main = StartMain();
     if (!main)
         return 1;
-    main->OpenVehicleCard(FleetGenerator::HeavyVehicle);
-    WaitUntilIdle();
-    const QList<QMdiSubWindow *> cards = main->mdiArea()->subWindowList();
-    auto *card = cards.isEmpty() ? nullptr : qobject_cast<Tfrm_Jarmu *>(cards.first()->widget());
+    Tfrm_Jarmu *card = OpenHeavyCard(*main);
     if (!card) {
         Info(QStringLiteral("totals: the card did not open"));
         return 1;
@@ -272,6 +284,93 @@
                 WaitUntilIdle();
             },
             [] {});
+    return 0;
+}
+
+// The indexes of the card's tabs that show a record list.
+QList<int> RecordTabs()
+{
+    QList<int> indexes;
+    const QList<CardTabDef> &tabs = CardTabs();
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (!tabs.at(i).mainList.isEmpty())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The heavy card just opened, its general tab in front, whatever tab a card starts on.
+Tfrm_Jarmu *FreshCard(Tfrm_Main &main)
+{
+    Tfrm_Jarmu *card = OpenHeavyCard(main);
+    if (!card)
+        throw AppError(QStringLiteral("tabs: the card did not open"));
+    card->tabs()->setCurrentIndex(GeneralTab);
+    WaitUntilIdle();
+    return card;
+}
+
+// The script of a figure in the folder of the mode tabs.
+QString ScriptIn(const QString &folder, const QString &figure)
+{
+    return folder + QLatin1Char('/') + figure + QStringLiteral(".sql");
+}
+
+// The opening of a record tab, on a new card in every run: what a tab does only when
+// it is first shown counts in each of them.
+void MeasureTabOpening(Tfrm_Main &main, int tab, const QString &folder)
+{
+    const QString name = QStringLiteral("tab-") + CardTabs().at(tab).mainList;
+    Tfrm_Jarmu *card = nullptr;
+    Measure(name, Database::Default(), ScriptIn(folder, name), [&] { card = FreshCard(main); },
+            [&] {
+                card->tabs()->setCurrentIndex(tab);
+                WaitUntilIdle();
+            },
+            [&] { CloseCards(main); });
+}
+
+// A list of the open card read again from the database: its own share of the card,
+// without the other lists.
+void MeasureListReread(const Tfrm_Jarmu &card, const QString &list, const QString &folder)
+{
+    DbTable *table = card.listTable(list);
+    if (!table)
+        throw AppError(QStringLiteral("tabs: the card has no list ") + list);
+    const QString name = QStringLiteral("reread-") + list;
+    Info(QStringLiteral("%1: %2 records").arg(name).arg(table->recordCount()));
+    Measure(name, Database::Default(), ScriptIn(folder, name), [] {},
+            [&] {
+                table->refresh();
+                WaitUntilIdle();
+            },
+            [] {});
+}
+
+// Every record tab of the heavy card: first the openings, each on cards of its own,
+// then the lists on one card, each with its tab in front.
+int Tabs(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("Cannot create ") + folder);
+    const auto main = StartMain();
+    if (!main)
+        return 1;
+    WaitUntilIdle();
+    const QList<int> recordTabs = RecordTabs();
+    for (int tab : recordTabs)
+        MeasureTabOpening(*main, tab, folder);
+
+    Tfrm_Jarmu *card = FreshCard(*main);
+    for (int tab : recordTabs) {
+        card->tabs()->setCurrentIndex(tab);
+        WaitUntilIdle();
+        const CardTabDef &def = CardTabs().at(tab);
+        MeasureListReread(*card, def.mainList, folder);
+        if (!def.historyList.isEmpty())
+            MeasureListReread(*card, def.historyList, folder);
+    }
+    CloseCards(*main);
     return 0;
 }
 
@@ -413,7 +512,7 @@
 int Usage()
 {
     QTextStream(stderr)
-        << "usage: bench_flottix generate|move|startup|list|card|totals|rebuild|report|csv|xlsx ...\n";
+        << "usage: bench_flottix generate|move|startup|list|card|totals|tabs|rebuild|report|csv|xlsx ...\n";
     return 64;
 }
 
@@ -438,6 +537,8 @@
             return Card(arg(2));
         if (mode == QLatin1String("totals") && args.size() == 3)
             return Totals(arg(2));
+        if (mode == QLatin1String("tabs") && args.size() == 3)
+            return Tabs(arg(2));
         if (mode == QLatin1String("rebuild") && args.size() == 3)
             return Rebuild(arg(2));
         if (mode == QLatin1String("report") && args.size() == 4)
